A level script learns about the boss thug's fight only when he throws his flashbang, through the optional function bossthug_throw_flashbang(entity). It cannot follow his dodges, his berserk shot or the end of a hiding spell, so level music, lights or helpers cannot answer them. Let a level also define bossthug_dodge(entity), bossthug_berserk(entity) and bossthug_hiding_over(entity). They should be called with the thug's entity when he dodges, when a berserk shot really starts, and when his hiding ends and his nerve comes back. A level without them must play as before, and the flashbang function must keep working.

The thug already talks to the level in one place. At the end of throw_flashbang the code checks global_script_object, looks up "bossthug_throw_flashbang(entity)", and, if the function exists and the call can begin, pushes the thug's script handle and ends the call. The other turning points of the fight, namely the dodge, the berserk shot and the end of hiding, make no such call. A level designer who wants the lights to come back when the thug stops hiding has nothing to attach to.

The call sequence is short, but it has an order that matters: null script object, lookup, begin, push, end. Writing it out three more times would invite one copy to drift from the others. I therefore move it into a helper in the anonymous namespace, call_level_hook, which takes the function's signature and the thug, and I let throw_flashbang use it too. The flashbang keeps its signature and its position as the last step of the throw, so a level that defines it today gets the same call. The four signatures stand together as constants above the helper, where a level author can find the exact spelling.

I considered one generic function with an event number as a second argument. That would need another kind of script argument, and the present code only shows how to push a pointer. It would also split the convention, because the flashbang function would still have to exist under its own name. One optional function per event follows the pattern that levels already know, and a level defines just the ones it needs.

In dodge, the call belongs after the move has started, as it does for the flashbang. Today the backward shot returns early and the roll follows below it, so one call at the end would miss the shot. I turn the two paths into an if and an else, and a single call after them covers both. The random draw, the probe and the arguments of the roll keep their values and their order. Because the probe is still checked only in the roll path, the backward shot goes on ignoring it.

Take a dodge with a draw of 0.8. The present code starts FALL_BACK_SHOOT and returns, and the level hears nothing. With the change the same shot starts and bossthug_dodge is then called once. With a draw of 0.5 and a blocked right side, the present code starts ROLL_L and ends. Afterwards it starts the same ROLL_L and then makes the same single call.

The berserk branch needs more care. It calls pistol_shot with turn_first set to true, and as I read that function, it may only turn the thug towards the target and start no action. The attack timers are reset in either case. Calling the level there without a test would announce a berserk shot that never happens. The branch is probably reached only with an empty action list, so a list that is not empty after pistol_shot means that the shot has started. I use that as the condition and make the call after the timers are reset, so that the script finds the goal in a settled state.

The end of hiding has a similar trap. The block in think runs whenever the state is HIDE_STATE and hide_timer has run out, but its own comment says that the state can be entered while an action runs, before anything has been saved. In that case no hiding spell has begun, and reporting its end would be wrong. The flag nerve_saved already tells the two cases apart, so I copy it into a local before it is cleared. I make the call only when it was set, and only after thug_state has become COMMANDO.

For example, suppose hide_timer is 0, boldness is 0 and saved_boldness is 0.85. If nerve_saved is true, the present code sets boldness to 0.85, clears the flag and switches to COMMANDO in silence. The new code does the same and then calls bossthug_hiding_over. If nerve_saved is false, both versions leave boldness alone and switch to COMMANDO, and the new code makes no call. The damage test that follows in think may start a new hiding spell in the same frame, so a level can probably see the end of one spell directly followed by a flashbang. That order is correct.

A level that lacks the new functions pays one lookup per event and nothing more, since the helper returns when the lookup gives a negative index. These events are single moves and not per-frame work, so I see no need to remember the index. A remembered index could also go stale when another level's script is loaded.

Tests should pin down one bossthug_dodge call for each of the two dodge paths, and a bossthug_berserk call when the shot starts but none when the thug only turns. They should also check that bossthug_hiding_over comes with a saved nerve and stays away without one. A last case should run the flashbang and the new events with no script object and with the functions missing, and expect the moves themselves to be unchanged.

@@ -4,7 +4,9 @@
  * leave damage_taken and dodge_requested behind, which compute_priority turns into urgency and
  * think into a dodge or a spell of hiding. think settles the state for the frame before it hands
  * over to the commando's think, and fight picks its attack by that state. An empty action list is
- * the common signal that a move is over and the next may be chosen.
+ * the common signal that a move is over and the next may be chosen. A level can follow the fight
+ * through optional script functions, called for the flashbang, a dodge, a berserk shot and the end
+ * of a hiding spell.
  */
 #include "bosses/thug/bossthug_goals.h"
 
@@ -40,6 +42,23 @@
 
 void post(const char* text, float seconds) {
   if (auto f = get_frontend_services().post_message) f(text, seconds, message_colour);
+}
+
+// The script functions a level may define to follow the fight. Each takes the thug's entity and is
+// called once the move has started or, for the last one, once the hiding is over.
+constexpr const char* flashbang_hook = "bossthug_throw_flashbang(entity)";
+constexpr const char* dodge_hook = "bossthug_dodge(entity)";
+constexpr const char* berserk_hook = "bossthug_berserk(entity)";
+constexpr const char* hiding_over_hook = "bossthug_hiding_over(entity)";
+
+// Every hook is optional: when there is no script, the function is not found or the call cannot
+// begin, the fight goes on without it.
+void call_level_hook(const char* signature, entity& thug) {
+  if (global_script_object == nullptr) return;
+  const int f = find_global_script_function(signature);
+  if (f < 0 || begin_global_script_call(f) == nullptr) return;
+  push_script_arg_ptr(thug.script_handle());
+  end_global_script_call(false);
 }
 
 const pooled_string& pistol_id() {
@@ -298,14 +317,7 @@
   e->flag_word2 |= F2_INVULNERABLE;
   owner->flags &= ~reaction_bits;
   special_action = FLASHBANG;
-  if (global_script_object == nullptr) return;
-  const int f = find_global_script_function("bossthug_throw_flashbang(entity)");
-  // The script function is optional: when it is not found or the call cannot begin, the throw goes
-  // on without it.
-  if (f >= 0 && begin_global_script_call(f) != nullptr) {
-    push_script_arg_ptr(e->script_handle());
-    end_global_script_call(false);
-  }
+  call_level_hook(flashbang_hook, *e);
 }
 
 void bossthug_combat_goal::dodge() {
@@ -327,15 +339,17 @@
   // of 0.5 goes on to the roll.
   if (zv_rand_unit() > 0.75f) {
     pistol_shot("FALL_BACK_SHOOT", false);
-    return;
-  }
-  // Only the right is probed: a blocked right rolls left whatever lies there.
-  const bool blocked = dodge_probe.check(probe_filter, false);
-  anim_action* roll = anim_action::cache::acquire(this);
-  roll->init(pooled_string(blocked ? "ROLL_L" : "ROLL_R"), 9, pooled_string("ATTACK"), false, false, false, true,
-             false, 1.0f);
-  roll->hold = true;
-  start_action(roll);
+  } else {
+    // Only the right is probed: a blocked right rolls left whatever lies there.
+    const bool blocked = dodge_probe.check(probe_filter, false);
+    anim_action* roll = anim_action::cache::acquire(this);
+    roll->init(pooled_string(blocked ? "ROLL_L" : "ROLL_R"), 9, pooled_string("ATTACK"), false, false, false, true,
+               false, 1.0f);
+    roll->hold = true;
+    start_action(roll);
+  }
+  // Told for the backward shot and for the roll alike.
+  call_level_hook(dodge_hook, *e);
 }
 
 void bossthug_combat_goal::taunt() {
@@ -392,13 +406,16 @@
   // holds, so a punch begun in CLOSE is not cut over to FAR.
   if (actions.empty() && thug_state != HIDE_STATE) thug_state = DECIDE;
   if (thug_state == HIDE_STATE && hide_timer <= 0.0f) {
-    // Entered while an action ran, the hiding has saved nothing yet: nothing to give back.
-    if (nerve_saved) {
+    // Entered while an action ran, the hiding has saved nothing yet: nothing to give back, and no
+    // end to tell the level about.
+    const bool was_hiding = nerve_saved;
+    if (was_hiding) {
       boldness = saved_boldness;
       hiding_time = saved_hiding_time;
       nerve_saved = false;
     }
     thug_state = COMMANDO;
+    if (was_hiding && e != nullptr) call_level_hook(hiding_over_hook, *e);
   }
   dodge_projectiles(dt);
   if (damage_taken >= melee_threshhold) {
@@ -480,6 +497,9 @@
       } else if (attack_timer <= 0.0f) {
         pistol_shot("BERSERK", true);
         reset_attack_timers();
+        // The list was empty before, so an action in it now is the shot. When the thug has only
+        // turned towards the target there is none, and the level is not told.
+        if (!actions.empty()) call_level_hook(berserk_hook, *e);
       }
       break;
     }
